In the pole dialog, changing the EDM mode can silently discard the prism type. If a mode does not offer the current prism, the dialog switches to that mode's own type and stays with a substitute when the surveyor returns to the earlier mode. The arrow keys commit each mode they pass, so looking through the modes is enough to end up measuring with the wrong prism constant. The surveyor's prism, or the one the dialog opened with, should reappear once the mode offers it again. Confirm should still store the prism type on display.

The trouble sits in refresh(). It rebuilds the prism list for the current EDM mode and looks for m_sPrismType among the entries. When nothing matches, it assigns choice.m_forced to m_sPrismType. That one member therefore serves two purposes: it records what the surveyor wants, and it records what the list currently shows. As soon as the two differ, the wish is overwritten, and nothing in those lines keeps a second record of it.

Take EDM mode 1 with prism type 2. On a change to mode 7 the list holds types 5 and 0, so the present lines set m_sPrismType to 5 and select index 0. Back in mode 1, the list is filled from PRISMS_STANDARD, which holds types 1, 2, 6, 3, 7 and 0. Type 5 is not among them, so the forced type 1 is taken. The surveyor began with type 2 and now has type 1, without having touched the prism list.

This is easy to trigger because of how SelectionListAdgC works. LEFT and RIGHT step through the defined entries and commit each one at once. A surveyor who wants a mode several entries away passes through the modes between, and changeEdmMode() handles each step as a real choice followed by refresh(). The prism text does change on the screen, but the eye is on the mode list at that moment. The consequence is a different prism constant in the measurements.

The dialog already treats the user's prism constant better. refresh() takes it from m_dUserConstant, and the comment there says that looking at a standard prism must not lose it. I want the prism type to follow the same principle: m_sPrismType holds the choice, and the type on display is derived from the choice and the mode. A small function in the unnamed namespace, shownPrismType(), does that. It returns the chosen type if the mode's table contains it, and the forced type otherwise.

With this, the example runs differently. In mode 7 the function returns 5, so the list shows the same entry as today, while m_sPrismType stays 2. Back in mode 1 the function finds 2 in PRISMS_STANDARD and returns it, and refresh() selects index 1. The constant is then looked up for type 2, because the value passed to olmetSetSysShort() is the shown type and not the member.

An alternative would be to remember the chosen type in a second variable and copy it back in changeEdmMode(). The dialog would then hold two stored values that have to be kept in step wherever either one changes, and the class would need another member or would have to borrow a field from m_hipEdm. Deriving the shown type needs no extra state and cannot go stale, and the few lookups in a table of at most six entries cost nothing that matters.

The delicate place is applyPrismChoice(). It reads the current text of the prism list and stores the matching type, and it probably also runs when the dialog is activated, not just after a pick. If it stored whatever the list shows, it would write the forced type 5 over the chosen type 2 and bring the fault back by another route. It therefore has to tell a real pick from an entry that refresh() put there.

Comparing with the shown type settles that. Before the lookup, applyPrismChoice() works out what refresh() selected, and it stores an entry only if its value differs. In mode 7 with type 2 chosen, finding type 5 in the list changes nothing. If the surveyor moves on to the user's prism, value 0 differs from 5 and becomes the choice. Moving back to type 5 then makes 5 the choice, since 0 was shown before. A later return to mode 1 gives type 1 in that case, which is right, because type 5 was picked deliberately.

The user's prism needs no special treatment. Type 0 stands in PRISMS_STANDARD, PRISMS_MODE_6 and PRISMS_REFLECTORLESS, and the table for mode 10 has to carry it as well, so a chosen user's prism is always the shown one. I want to write that requirement into the comment above the tables. If a later table left type 0 out, the choice would be the user's prism while the list showed a standard one, and code that tests the member would disagree with the display.

confirm() must change too. At present it passes m_sPrismType to m_hipEdm, which is safe only because refresh() has already replaced a type that the mode does not offer. Once the member keeps the choice, confirming in mode 7 with type 2 chosen would store a pair that the mode's list does not contain. Passing the shown type stores mode 7 with type 5, exactly as today, and the format of value 77 is untouched.

The same rule covers the type with which the dialog opens. If the loaded settings pair mode 7 with type 2, the list shows 5, and type 2 appears once a mode offers it; today it would be lost at the first refresh. A loaded type that no table contains keeps falling back to the forced type of each mode. A locked EDM mode is unaffected, because changeEdmMode() then leaves m_sEdmMode alone and the same prism is shown again.

A test should start in mode 1 with type 2, go to mode 7 and expect type 5 in the list, then return to mode 1 and expect type 2 with its constant. A second case should confirm while in mode 7 and expect type 5 in value 77. A third should activate the dialog again in mode 7 before returning to mode 1, since that is where a careless version of applyPrismChoice() would lose the choice. The last should pick the user's prism in mode 7 and expect it to remain in mode 1.

@@ -2,8 +2,9 @@
  * Lets the user set up the pole and the EDM settings for measuring its prisms. The fields write
  * into the dialog's members and send a command; handleUserCmd() finds the sender, and its change
  * method accepts the entry or puts the last accepted value back. refresh() brings the lists and
- * the constant in line with the chosen mode and prism type. Nothing is stored until confirm()
- * writes system values 76 and 77 and answers the application.
+ * the constant in line with the chosen mode and prism type. A prism type that the mode does not
+ * offer stays chosen, but the mode's own type is shown and used in its place. Nothing is stored
+ * until confirm() writes system values 76 and 77 and answers the application.
  */
 #include "appl/hip/hip_drod.h"
 
@@ -50,15 +51,17 @@
 // The list entry that shows EDM modes 0 to 10.
 constexpr SelectionListAdgC::IdxT EDM_INDEX_BY_MODE[] = {6, 0, 6, 6, 1, 1, 5, 3, 4, 4, 2};
 
-// The prism types offered in an EDM mode, and the one taken when the
-// current type is not among them.
+// The prism types offered in an EDM mode, and the one shown in place of
+// the surveyor's choice while that is not among them.
 struct PrismChoiceS {
     // A view of one of the constant tables below, which live as long as the program.
     std::span<const EntryS> m_entries;
     std::int16_t m_forced;
 };
 // Each pair is a list text and its prism type. Every table has to contain the forced type that
-// prismChoice() names with it, because refresh() selects that entry.
+// prismChoice() names with it, because refresh() selects that entry when the chosen type is not
+// offered. Every table also has to contain USER_PRISM, so that the user's prism, once chosen, is
+// the one shown in every mode.
 constexpr EntryS PRISMS_STANDARD[] = {{4, 1}, {5, 2}, {6, 6}, {7, 3}, {11, 7}, {TXT_USER_PRISM, USER_PRISM}};
 constexpr EntryS PRISMS_MODE_6[] = {{4, 1}, {TXT_USER_PRISM, USER_PRISM}};
 constexpr EntryS PRISMS_REFLECTORLESS[] = {{9, 5}, {TXT_USER_PRISM, USER_PRISM}};
@@ -78,6 +81,19 @@
     default:
         return {PRISMS_STANDARD, 1};
     }
+}
+
+// The prism type to show and to measure with: the chosen one where the EDM
+// mode offers it, otherwise the mode's forced type.
+std::int16_t shownPrismType(std::int16_t i_sEdmMode, std::int16_t i_sChosenType)
+{
+    const PrismChoiceS choice = prismChoice(i_sEdmMode);
+    for (const EntryS& entry : choice.m_entries) {
+        if (entry.m_value == i_sChosenType) {
+            return i_sChosenType;
+        }
+    }
+    return choice.m_forced;
 }
 
 } // namespace
@@ -166,33 +182,25 @@
     }
     QUARLO_ASSERT(m_adgLstPType.getNumDefined()==0);
     const PrismChoiceS choice = prismChoice(m_sEdmMode);
-    // The maximum is no valid index and so means that nothing was found.
-    SelectionListAdgC::IdxT selected = SelectionListAdgC::getMaxEntries();
-    SelectionListAdgC::IdxT forced = 0;
+    // With type 2 and mode 7 the list holds types 5 and 0; neither matches, so type 5 at index 0
+    // is shown. The member stays 2, and a mode that offers type 2 shows it again.
+    const std::int16_t sShownType = shownPrismType(m_sEdmMode, m_sPrismType);
+    SelectionListAdgC::IdxT shownIdx = 0;
     for (SelectionListAdgC::IdxT i = 0; i < choice.m_entries.size(); ++i) {
         m_adgLstPType.addText(choice.m_entries[i].m_text, &s_userCmd);
-        if (choice.m_entries[i].m_value == m_sPrismType) {
-            selected = i;
-        }
-        if (choice.m_entries[i].m_value == choice.m_forced) {
-            forced = i;
-        }
-    }
-    // With type 2 and mode 7 the list holds types 5 and 0; neither matches, so type 5 at index 0
-    // is taken.
-    if (selected == SelectionListAdgC::getMaxEntries()) {
-        m_sPrismType = choice.m_forced;
-        selected = forced;
-    }
-    m_adgLstPType.setIdx(selected);
+        if (choice.m_entries[i].m_value == sShownType) {
+            shownIdx = i;
+        }
+    }
+    m_adgLstPType.setIdx(shownIdx);
 
     // The instrument looks up a standard prism's constant by its type; its
     // own type is put back at once.
-    RcT rc = olmetSetSysShort(STA_PRISM_TYPE, m_sPrismType);
+    RcT rc = olmetSetSysShort(STA_PRISM_TYPE, sShownType);
     QUARLO_ASSERT(RC_OK == rc);
     // The user's constant comes from the dialog's own copy, so looking at a standard prism does
     // not lose it.
-    if (m_sPrismType == USER_PRISM) {
+    if (sShownType == USER_PRISM) {
         m_dConstantMm = m_dUserConstant * MM_PER_M;
     } else {
         double display = 0.0;
@@ -210,10 +218,13 @@
 void HipSetRodDlgC::applyPrismChoice()
 {
     const SelectionListAdgC::TxtIdT text = m_adgLstPType.getCurrentText();
+    // The entry refresh() selected may be the mode's forced type. Finding it still selected is no
+    // choice of the surveyor's and must not replace the type chosen before.
+    const std::int16_t sShownType = shownPrismType(m_sEdmMode, m_sPrismType);
     // Looks the text up in the table of the current mode, the one refresh() filled the list from.
     // The list must therefore be filled before this method runs.
     for (const EntryS& entry : prismChoice(m_sEdmMode).m_entries) {
-        if (entry.m_text == text) {
+        if (entry.m_text == text && entry.m_value != sShownType) {
             m_sPrismType = entry.m_value;
         }
     }
@@ -294,6 +305,8 @@
         InfoMsg6420C box;
         box.runModal();
     } else {
+        // The arrow keys commit every mode they pass, so the chosen prism type is left alone here;
+        // refresh() works out which type the new mode shows.
         const SelectionListAdgC::TxtIdT text = m_adgLstEdm.getCurrentText();
         for (const EntryS& entry : EDM_MODES) {
             if (entry.m_text == text) {
@@ -362,7 +375,9 @@
     m_pole.setSpacingTolerance(m_dTolerance);
     bool bSaved = m_pole.saveToParam76();
     m_hipEdm.setEdmMode(m_sEdmMode);
-    m_hipEdm.setPrismType(m_sPrismType);
+    // The type on display, not the chosen one: the mode saved with it may not offer the chosen
+    // type.
+    m_hipEdm.setPrismType(shownPrismType(m_sEdmMode, m_sPrismType));
     // Saves the user's own constant even when a standard prism is chosen, not the constant on
     // display.
     m_hipEdm.setPrismConstant(m_dUserConstant);
